While start-up is still preparing, the user sees nothing. The host is told that the container is filled only after launch() has finished or failed, so a long preparation looks like a program that never started. When start-up takes longer than about a second and a half, the window should come up with a short text saying that preparation is going on. The root view or the failure text then replaces it. Quick starts should look as they do today, and the host should be told once. Failures not derived from std::exception should show a text too, and still reach the caller unchanged.

launch() awaits run(), and only after that does it call ToolkitHost::rootViewFilled(container). The failure branch does the same after showFailure(). As I know the host interface, that call is what allows the host to show its window. So for as long as the body runs, the user probably has no window at all.

The wait inside run() is `co_await preparing`, which awaits the composition's prepare(). As declared, that step also migrates the music folders of older versions. How long this takes depends on the user's disk and collection, so it is probably short on most starts and long on a few. Those few are the ones where a user would start the program a second time or give up on it.

Take a preparation that needs 4000 ms. Under the present lines nothing reaches the container until run() ends, so rootViewFilled() is called after about 4000 ms. Under the new lines a text appears and the host is told at about 1500 ms. At about 4000 ms the text goes and the root view takes its place, without a second call to the host.

Now take a preparation that needs 200 ms. Today the host is told after about 200 ms, with the root view already in the container. With the new lines the delay has not run out by then, so run() stops the timer, no text is ever made, and the host is told at the same point as today. That is why I want a delay and not a text from the first moment: a notice that flashes by on every ordinary start would be worse than none.

I put this in a small class, OpeningNotice, which owns the timer, the label and a flag for the call to the host. The flag belongs there because two events can now be the first to fill the container: the notice appearing, or the body ending. The host interface asks for that call once, so both paths go through tellHost(), which does nothing after the first call or when the container is gone.

The notice has to be removed by run(), not by launch() after run() returns. If the label were still in the vertical layout when the root view is added and shown, the two would share the height, and the root view would get a wrong first size. run() therefore clears the notice right after `co_await preparing`, before the container check and before the root view is built. From there to root->show() there is no further wait, so no empty frame should be painted in between.

run() has a fixed signature in the header, so it cannot receive the notice as an argument. The shared Objects is the natural place, since run() already works through it. The member is a unique_ptr that stays null unless launch() sets it. The tests and the start-up benchmark call run() directly, so run() checks the pointer first, and those callers get no notice and no timer.

Looking the label up in the container by object name would also work without a new member. However, it would leave the timer with no owner that can stop it, and a timer that fires after the root view is in place would put a text beneath it. Keeping the timer and the label in one object lets clear() deal with both, whichever state the notice is in.

Lifetime needs care, because the session may end during the wait and take the StartUp object with it. launch() therefore copies m_objects into a local shared_ptr before anything is awaited, and after the wait it touches only that copy and static functions. The container and the label are held in QPointers. If the container is destroyed, the label goes with it, a late timeout finds a null container and returns, and clear() deletes a null pointer.

clear() deletes the label directly and does not use deleteLater(). A deferred deletion would leave the label in the layout while the root view or the failure text is added, and a findChild for a QLabel could then return the wrong one. Direct deletion is safe because clear() is called from the coroutines or the destructor, never from one of the label's own event handlers.

Failures follow the same order: clear the notice, show the text, tell the host. Suppose prepare() throws a std::runtime_error saying "disk full" after 3000 ms. Today the failure label is the first thing the user gets, at about 3000 ms. With the change the notice is up from about 1500 ms, and at 3000 ms it is replaced by the same failure label with the same text. The caller still receives a runtime_error with "disk full".

Exceptions not derived from std::exception need a branch of their own now. At present they skip both showFailure() and the call to the host, and simply propagate. If I left that alone, the notice would stay up and claim that preparation continues after it has stopped. The new catch-all clears the notice, shows "Unknown error" through showFailure(), tells the host and rethrows with a bare `throw`, so the caller still gets the original object.

The notice and the failure label should look alike, so the alignment, word wrap, style and layout calls move from showFailure() into a helper, placeText(), that both use. showFailure() still composes its own text and keeps its early return. One limit remains: the timer fires only when the event loop runs. prepare() is a coroutine and probably yields during long work, but that is worth checking. A second effect is that after a notice the root view is shown in a window that is probably already visible, so its first show event arrives inside run().

A test should pin down four things. A launch() that ends before the delay leaves no notice in the container. A launch() held past 1500 ms has exactly one label in the container, and that label is gone once the root view is there. A failure after the notice leaves only the failure label, and the runtime_error still carries its message. A thrown value of another type, such as an int, shows "Unknown error" and reaches the caller as that int. Holding or failing the preparation on demand probably needs a way to steer prepare() from the test.

@@ -1,12 +1,13 @@
 /*
  * Starts the program inside a host container. The constructor makes the crash reporter at once;
  * run() builds and prepares the composition, then puts the root view in the container; launch()
- * wraps run() and shows any failure as text. The objects sit in one shared Objects, so a run still
- * waiting keeps them alive after StartUp is destroyed.
+ * wraps run(), shows a notice while it takes long, and shows any failure as text. The objects sit
+ * in one shared Objects, so a run still waiting keeps them alive after StartUp is destroyed.
  */
 #include "app/start/StartUp.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/platform/ToolkitHost.h"
@@ -19,6 +20,38 @@
 #include "widgets/common/PlainText.h"
 #include "widgets/kit/style/BundledFonts.h"
 
+namespace {
+
+// What the container shows while the body still prepares: nothing at first, then a text, so a
+// long preparation does not look like a program that never started. It also tells the host, once,
+// that the container has something to draw.
+class OpeningNotice {
+public:
+    // A start quicker than this shows no notice.
+    static constexpr int delayMs = 1500;
+
+    explicit OpeningNotice(QWidget* container);
+    ~OpeningNotice() { clear(); }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+    // Takes the text away at once, or keeps it from coming.
+    void clear();
+    // Lets the host show its window, unless it was told before or the container is gone.
+    void tellHost();
+
+private:
+    void show();
+
+    // Null once the container is destroyed, which takes the text with it.
+    QPointer<QWidget> m_container;
+    QPointer<QLabel> m_text;
+    QTimer m_delay;
+    bool m_told = false;
+};
+
+} // namespace
+
 struct StartUp::Objects {
     // Declared first, so it goes last; its uploads ask for the token of the accounts the
     // composition holds once it exists.
@@ -27,6 +60,8 @@
     // sees null and returns nullopt.
     QPointer<AccountService> accounts;
     std::unique_ptr<AppComposition> composition;
+    // Made by launch(); null when run() is called on its own.
+    std::unique_ptr<OpeningNotice> notice;
 };
 
 namespace {
@@ -41,6 +76,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The look shared by the texts that stand in for the root view.
+void placeText(QWidget* container, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 14px;"));
+    containerLayout(container)->addWidget(label);
+    label->show();
+}
+
+OpeningNotice::OpeningNotice(QWidget* container) : m_container(container)
+{
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    m_delay.start(delayMs);
+}
+
+void OpeningNotice::clear()
+{
+    m_delay.stop();
+    // Not deleteLater(): the text must be out of the layout before anything else is added to it.
+    delete m_text.data();
+}
+
+void OpeningNotice::tellHost()
+{
+    if (m_told || !m_container)
+        return;
+    m_told = true;
+    ToolkitHost::rootViewFilled(m_container);
+}
+
+void OpeningNotice::show()
+{
+    if (!m_container)
+        return;
+    m_text = new QLabel(m_container);
+    PlainText::set(m_text,
+        QStringLiteral("Preparing your music library...\n\nThe program opens as soon as this is done."));
+    placeText(m_container, m_text);
+    tellHost();
 }
 
 } // namespace
@@ -120,6 +198,9 @@
     held.accounts = &composition->accounts();
     auto preparing = composition->prepare();
     co_await preparing;
+    // Before the root view is built, so the two never share the container's layout.
+    if (held.notice)
+        held.notice->clear();
 
     // If the container was destroyed during prepare(), the local unique_ptr destroys the
     // composition on return.
@@ -135,21 +216,30 @@
 
 QCoro::Task<> StartUp::launch(QPointer<QWidget> container)
 {
+    // Taken before the wait, as in run(): this object may be gone after it.
+    const std::shared_ptr<Objects> shared = m_objects;
+    // Made before the body starts, so the time the building takes counts as waiting too.
+    shared->notice = std::make_unique<OpeningNotice>(container);
+    OpeningNotice& notice = *shared->notice;
     QString failure;
     try {
         auto body = run(container);
         co_await body;
-        if (container)
-            ToolkitHost::rootViewFilled(container);
+        notice.tellHost();
         co_return;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        notice.clear();
         showFailure(container, failure);
-        if (container)
-            ToolkitHost::rootViewFilled(container);
+        notice.tellHost();
+    } catch (...) {
+        // Not derived from std::exception: there is no message to show, and it goes on unchanged.
+        notice.clear();
+        showFailure(container, QStringLiteral("Unknown error"));
+        notice.tellHost();
+        throw;
     }
-    // Rethrown as runtime_error with the same message after the failure is shown. Exceptions not
-    // derived from std::exception skip showFailure and propagate unchanged.
+    // Rethrown as runtime_error with the same message after the failure is shown.
     throw std::runtime_error(failure.toStdString());
 }
 
@@ -160,9 +250,5 @@
         return;
     auto* label = new QLabel(container);
     PlainText::set(label, QStringLiteral("Tavix Music\n\n") + message);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 14px;"));
-    containerLayout(container)->addWidget(label);
-    label->show();
-}
+    placeText(container, label);
+}
